The damaged settings file test expects only defaults before its write, so a backend that ignores the whole damaged file would pass. Check that readable values around the damage are returned and survive a write, and that a file typed by hand in different letter case is honoured.

The comment above the S.ini content says that an unterminated group line and stray bytes do not stop the file from being read, but the checks below it do not prove that. Sound=loud, Gamma=99999999999 and PlayMode= are all unusable, so every read before the write expects its default of 1, 2 or 3. A backend that gave up at the first sign of damage would return exactly the same numbers. For a user, the difference is losing every setting because of one bad line.

The test needs good values in the same file, on both sides of the damage. I put MasterVolume=55 into Config after the three bad values, and a Reef group with Speed=12 after the stray bytes. A reader that rejects the file returns the default 7 for MasterVolume, and one that stops at [Broken returns 7 for Speed, so the expected 55 and 12 catch both. After Sound is written I read both values again, because the storage contract says that a write keeps whatever else the store holds. A separate damaged file would also work, but the existing one already contains the damage that the comment describes.

The second case is an intact file that the program did not write itself. Names are matched without regard to case, and someone editing the file may well type [config] and sound=0. Reading Config and Sound with default 7 should then give 0, and MASTERVOLUME=-5 should give -5, which also covers a typed negative number. A write of 1 to Sound should update the typed entry, so I also check that the text contains no second entry spelled Sound. This test stays free of damage, so a failure points at name matching and not at recovery.

Only tests change. The backend's source still has to be checked against these expectations, but they follow from the stated contract and from the comment on damaged files. I leave out comment lines and repeated groups in typed files, because nothing here says how the backend should treat them. The existing default checks and the T.ini case keep their expectations.

@@ -79,19 +79,38 @@
     // A non-number, a value beyond the int range and an empty value each give the default. An
     // unterminated group line and stray bytes do not stop the file from being read.
     dir.Write("Tarnwell/Glimmora/S.ini",
-              "[Config]\nSound=loud\nGamma=99999999999\nPlayMode=\n[Broken\n\x01\x02\xff=3\n");
+              "[Config]\nSound=loud\nGamma=99999999999\nPlayMode=\nMasterVolume=55\n"
+              "[Broken\n\x01\x02\xff=3\n[Reef]\nSpeed=12\n");
     EXPECT_EQ(SettingsReadInt("S", "Config", "Sound", 1), 1);
     EXPECT_EQ(SettingsReadInt("S", "Config", "Gamma", 2), 2);
     EXPECT_EQ(SettingsReadInt("S", "Config", "PlayMode", 3), 3);
-    // A write over the damaged file makes the new value readable.
+    // The good values before and after the damage are still found.
+    EXPECT_EQ(SettingsReadInt("S", "Config", "MasterVolume", 7), 55);
+    EXPECT_EQ(SettingsReadInt("S", "Reef", "Speed", 7), 12);
+    // A write over the damaged file makes the new value readable and keeps the good ones.
     SettingsWriteInt("S", "Config", "Sound", 0);
     EXPECT_EQ(SettingsReadInt("S", "Config", "Sound", 1), 0);
+    EXPECT_EQ(SettingsReadInt("S", "Config", "MasterVolume", 7), 55);
+    EXPECT_EQ(SettingsReadInt("S", "Reef", "Speed", 7), 12);
 
     // A file of binary bytes gives the default, and a write makes it usable again.
     dir.WriteBytes("Tarnwell/Glimmora/T.ini", {0, 0xff, 0xfe, 0, '[', 0, '\n'});
     EXPECT_EQ(SettingsReadInt("T", "Config", "Sound", 4), 4);
     SettingsWriteInt("T", "Config", "Sound", 0);
     EXPECT_EQ(SettingsReadInt("T", "Config", "Sound", 4), 0);
+}
+
+TEST_F(SettingsFileTest, FilesTypedByHandAreRead) {
+    std::filesystem::create_directories(dir.Path() + "/Tarnwell/Glimmora");
+    dir.Write("Tarnwell/Glimmora/S.ini", "[config]\nsound=0\nMASTERVOLUME=-5\n");
+    EXPECT_EQ(SettingsReadInt("S", "Config", "Sound", 7), 0);
+    EXPECT_EQ(SettingsReadInt("S", "Config", "MasterVolume", 7), -5);
+    // A write updates the typed entry instead of adding a second one, and keeps the other value.
+    SettingsWriteInt("S", "Config", "Sound", 1);
+    EXPECT_EQ(SettingsReadInt("S", "Config", "Sound", 7), 1);
+    EXPECT_EQ(SettingsReadInt("S", "Config", "MasterVolume", 7), -5);
+    std::string text = ReadFileText(FileOf("S"));
+    EXPECT_EQ(text.find("Sound"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, WritesLeaveNoTemporaryFiles) {
